When capture logging fails while an earlier failure's message box is still open, the box does not change. It goes on giving only the first reason and log file, even when the newer failure has another cause or concerns another day's log. A box that was just closed but not yet destroyed also swallows the next run of failures. An open box should name later failures that differ, each with its file and reason and without repeats, and stay a reasonable size by keeping the first and the newest. A closed box should not hold back a new one.

onLogFailed does two things. It always writes the status line, with the reason and the path of the log. It then returns early when newEpisode is false or when m_logFailureBox is non-null, and otherwise builds a QMessageBox with message as its text and path as its informative text. That early return is what keeps the window from opening one box per frame, and that part is right.

The weakness is that the same condition also discards information. m_logFailureBox being non-null is taken to mean that the user has already been told, but the open box only tells of the failure that created it. The capture logs are daily, so a receiver left running can fail on one file, recover, and fail on another file for another reason. The status line names only the latest event, and the next status message replaces it, so the box is the only lasting notice, and it is out of date.

Take a first failure with message "Permission denied" and path "/logs/a.kss", newEpisode true. The box opens with that text and that informative text. The log is then written again, and a second failure arrives with "No space left on device" and "/logs/b.kss", again with newEpisode true. Today the non-null pointer makes the function return, so the box still names only a.kss. With the new lines the informative text becomes "/logs/a.kss" followed by a second line, "/logs/b.kss: No space left on device".

The second gap concerns the lifetime of the box. It has WA_DeleteOnClose, and Qt destroys such a widget through a deferred delete, so the QPointer stays non-null for a while after the user presses OK. A failure with newEpisode true in that interval is dropped today. It costs more than one notice, because the later failures of the same run carry newEpisode false and cannot open a box either. Testing isVisible() as well as the pointer separates a box the user can still read from one that only waits for its deletion. In the second case a new box opens and the QPointer simply moves to it.

I considered overwriting the open box with the newest message and path. That is shorter, but it loses the first failure, which the user may not have read yet, and with it the fact that a.kss lacks frames as well. Opening a second box would stack windows on an unattended machine, which the single-box rule is there to avoid. Adding a line to the existing box keeps both facts and stays within one window. The first failure keeps its present form, so a single failure looks exactly as it does now.

An open box has to be updated whatever newEpisode says. A run of failures can cross midnight, in which case the path changes although no success came between, and newEpisode is false. The visible-box check therefore comes first, and newEpisode only decides whether a new box may open. If the user has dismissed the box and the same run goes on, nothing opens, as today.

Since that branch now runs for every failing frame, it must not add the same line again and again. addLogFailure compares the failure with the box's own text and first line, then with the lines already added, and returns without touching the box when it is already named. The lines are recovered by splitting the informative text at line breaks, so a line break inside a reason or path would defeat the comparison. I replace it with a blank in the added line.

The list also needs a bound, because a disk that stays full adds one line per daily file. MaxLogFailures is 8, counting the first line. When a ninth line would appear, the one at index 1 is removed, so the original failure and the seven newest remain. Index 0 must stay, because the box's main text is the reason belonging to that path. Keeping all this in the informative text means no new member is needed in the window class, and the state disappears together with the box.

A test should pin down that a second, different failure leaves one box whose informative text has both lines, and that repeating either failure leaves the text unchanged. It should also cover a changed path with newEpisode false, a failure sent right after close() but before deferred deletes are processed, and more than eight distinct failures. What still has to be checked is whether a platform that shows QMessageBox as a native dialog refreshes its text while it is open. Where it does not, the user sees the old text, as happens now.

@@ -9,9 +9,38 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+/** The most failures one message box names: the first, and the newest of those after it. */
+constexpr qsizetype MaxLogFailures = 8;
+
+/**
+ * Names one more failure of the capture log in a box that is still open, unless the box names it
+ * already. The first failure is the box's text and the first line of its informative text (the path);
+ * each later one is a line "<path>: <message>" below that.
+ */
+void addLogFailure(QMessageBox &box, const QString &message, const QString &path)
+{
+    QStringList lines = box.informativeText().split(QLatin1Char('\n'));
+    if (message == box.text() && path == lines.first())
+        return;
+    QString line = path + QStringLiteral(": ") + message;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' ')); // one failure, one line
+    if (lines.contains(line))
+        return;
+    lines.append(line);
+    // The first line stays: the box's text is its reason.
+    if (lines.size() > MaxLogFailures)
+        lines.removeAt(1);
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void MainWindow::onLiveFrame()
 {
@@ -65,12 +94,18 @@
 {
     // The frame is decoded and shown all the same; the status line says it is missing from the log.
     setStatusText(QStringLiteral("Capture log not written (") + message + QStringLiteral("): ") + path, path);
-    // One message box per run of failures, never one per frame; it does not block reception.
-    if (!newEpisode || m_logFailureBox)
+    // A box still open names this failure too, also when only the day's file changed within a run.
+    // A closed box may still wait for its deletion; nobody can read it, so it does not count.
+    if (m_logFailureBox && m_logFailureBox->isVisible()) {
+        addLogFailure(*m_logFailureBox, message, path);
+        return;
+    }
+    // At most one new message box per run of failures, never one per frame; it does not block reception.
+    if (!newEpisode)
         return;
     m_logFailureBox = new QMessageBox(QMessageBox::Critical, windowTitle(), message, QMessageBox::Ok, this);
     m_logFailureBox->setObjectName(QStringLiteral("CaptureLogError"));
     m_logFailureBox->setAttribute(Qt::WA_DeleteOnClose);
-    m_logFailureBox->setInformativeText(path);
+    m_logFailureBox->setInformativeText(path); // addLogFailure puts later failures below it
     m_logFailureBox->open();
 }
